The request classes in this test repeat each other. `Named` and `Plain` each carry their own log pointer, their own destruction count and their own way of recording a run, so a change to what the log records has to be made twice. The overlap check also defines a request class in the middle of the test body and passes it two separate counters by pointer. Please remove this repetition and make the overlap test readable as a test. Every existing check must stay, with the same expected values and the same locking while requests run.

The helpers here are small request classes handed to the publishing entry point. `Named` stores a `Log*`, increments `destroyed` in its destructor, and in `Run` takes the socket lock, updates `heldSocketLock` and pushes `mName`. `Plain` stores the same `Log*`, increments the same counter in its destructor and pushes `Name()`. The two classes differ only in that `Named` has a kind and a name of its own and does its work under the lock.

The cause of the repetition is that both classes derive directly from `TLTPThreadQueueRequest`, so each one has to rebuild the logging. If `Log` gains another field about a request's lifetime, both destructors need it, and forgetting one gives a test that counts some requests and not others. That is a poor property for the class that is supposed to prove each request is destroyed.

`Plain` is already the right base. It overrides nothing but `Run` and the destructor, so it shows the defaults of `TLTPThreadQueueRequest`. I drop `final` from it, place it ahead of `Named`, make `mLog` protected and derive `Named` from it. `Named` then keeps only what is special to it: `Kind`, `Name`, the lock, the ownership test and `mName`. A third class, an abstract logged request with both as children, would also work, but it would be identical to `Plain` in everything except its name.

`Named::Run` finishes with `Plain::Run()`. The call is qualified, so it does not dispatch back to `Named::Run`, but inside it `Name()` is still a virtual call on a live `Named` object and answers `mName`. Take `new Named(&log, "first")` handed over unqueued. Under the present lines, `Run` pushes `mName`, so `ran` gets "first", and the destructor takes `destroyed` from 0 to 1. Under the new lines, `Plain::Run` pushes `Name()`, which is again "first", and `destroyed` again goes from 0 to 1. As a small gain, the logged text now passes through the overridden `Name`, so a broken override would show up in the log.

For a `Plain` request, the `Run` body and the destructor body are the same as before. `Name()` is the inherited one, which answers "<unknown>", so that text is still what reaches `ran`.

Destruction order is the point to be careful about. With inheritance, deleting a `Named` runs its implicit destructor and then `~Plain`, so the counter must be incremented in one of them only. I therefore remove the destructor from `Named` entirely; keeping it would count each such request twice. The entry point deletes through a base pointer, and the virtual destructor declared in the request base class makes that reach `~Plain`.

The lock scope does not move. The `CKQMutexLock` in `Named::Run` is a local of that function, so it is still held while `Plain::Run()` pushes the name, and the `IsLockedByMe` test still comes after the lock is taken and before the push.

The second piece of awkwardness is `Counting`. It is a local struct with a constructor taking two `std::atomic<int32>*` arguments of the same type, so swapping them at the call compiles silently and makes the check meaningless. The two counters belong together: one says how many requests are inside `Run`, the other how often a request found someone already there. I put them in one struct, `Tally`, and give `Counting` a single pointer to it. `Counting` moves up beside the other request classes, and the test body is left with a `Tally`, the two threads and the expectation.

The counting logic keeps its exact form. If `inside` is 0 when a request enters, `fetch_add(1)` answers 0 and `overlaps` stays 0. If another request is already inside, it answers 1 and `overlaps` becomes 1, which fails the expectation. Both the present and the new lines behave this way, including the `yield` that invites a second thread in and the `fetch_sub(1)` afterwards. Both counters stay atomic, because without a working lock they would be touched from two threads, and that is precisely the case the test is there to catch.

I considered going further and sharing the lock-taking as well, since `Named` and `Counting` both start with the same `CKQMutexLock` line. A common locked base would need a second virtual function for the work done under the lock, which adds more structure than the one line it saves. It would also hide the lock in the very place where a reader wants to see that the request takes it. I leave that line in both classes.

No new case is needed, since what the tests have to pin down is already pinned: the logged names, the number of destroyed requests, the lock ownership and zero overlaps. The loop still creates 500 requests in each of two threads, so 1000 pass through `Counting`, and `tally.overlaps.load()` is still expected to be 0. The `Tally` is a local declared before the threads and outlives both `join` calls, so the pointers held by the requests stay valid. Everything touched is a helper of this test, so no caller elsewhere notices anything.

@@ -22,31 +22,53 @@
     bool heldSocketLock = true;
 };
 
-class Named final : public TLTPThreadQueueRequest {
+// Logs its name when it runs and counts its destruction; the rest is the
+// request class's defaults.
+class Plain : public TLTPThreadQueueRequest {
 public:
-    Named(Log* log, const char* name) : mLog(log), mName(name) {}
-    ~Named() override { ++mLog->destroyed; }
+    explicit Plain(Log* log) : mLog(log) {}
+    ~Plain() override { ++mLog->destroyed; }
+    void Run() override { mLog->ran.push_back(Name()); }
+
+protected:
+    Log* mLog;
+};
+
+// Has a kind and a name of its own and runs under the socket lock.
+class Named final : public Plain {
+public:
+    Named(Log* log, const char* name) : Plain(log), mName(name) {}
     int32 Kind() const override { return kTLTPRequestTCPSetStatus; }
     const char* Name() const override { return mName; }
     void Run() override {
         CKQMutexLock hold(TLTPThreadSocketLock());
         mLog->heldSocketLock = mLog->heldSocketLock && TLTPThreadSocketLock()->IsLockedByMe();
-        mLog->ran.push_back(mName);
+        Plain::Run();
     }
 
 private:
-    Log* mLog;
     const char* mName;
 };
 
-class Plain final : public TLTPThreadQueueRequest {
+// The requests inside Run now, and how often one found another there.
+struct Tally {
+    std::atomic<int32> inside{0};
+    std::atomic<int32> overlaps{0};
+};
+
+// Counts itself in and out under the socket lock.
+class Counting final : public TLTPThreadQueueRequest {
 public:
-    explicit Plain(Log* log) : mLog(log) {}
-    ~Plain() override { ++mLog->destroyed; }
-    void Run() override { mLog->ran.push_back(Name()); }
+    explicit Counting(Tally* tally) : mTally(tally) {}
+    void Run() override {
+        CKQMutexLock hold(TLTPThreadSocketLock());
+        if (mTally->inside.fetch_add(1) != 0) ++mTally->overlaps;
+        std::this_thread::yield();
+        mTally->inside.fetch_sub(1);
+    }
 
 private:
-    Log* mLog;
+    Tally* mTally;
 };
 
 TEST(TLTPRequestEntry, RequestsRunAtOnceInOrderAndAreDestroyedQueuedOrNot) {
@@ -72,26 +94,15 @@
     EXPECT_EQ(TLTPThreadSocketLock(), TLTPSocketJarLock());
     EXPECT_NE(TLTPThreadSocketLock(), KQTLPublishingLock());
     // Requests from two threads never run at the same time.
-    std::atomic<int32> inside{0}, overlaps{0};
-    struct Counting final : TLTPThreadQueueRequest {
-        Counting(std::atomic<int32>* in, std::atomic<int32>* over) : mIn(in), mOver(over) {}
-        void Run() override {
-            CKQMutexLock hold(TLTPThreadSocketLock());
-            if (mIn->fetch_add(1) != 0) ++*mOver;
-            std::this_thread::yield();
-            mIn->fetch_sub(1);
-        }
-        std::atomic<int32>* mIn;
-        std::atomic<int32>* mOver;
-    };
+    Tally tally;
     auto body = [&] {
         for (int i = 0; i < 500; ++i)
-            TLTPThreadAddQueueRequest(new Counting(&inside, &overlaps), false);
+            TLTPThreadAddQueueRequest(new Counting(&tally), false);
     };
     std::thread a(body), b(body);
     a.join();
     b.join();
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(tally.overlaps.load(), 0);
     KQTLUninit();
 }
 
